Query::IsCleanText is a public function, but the Query tests never call it directly. We want direct tests of which raw text it accepts and refuses: both sides of the control character ranges, the start of the surrogates and the top of Unicode, plus an embedded NUL, an overlong form, a truncated sequence and an undecoded percent escape. A shifted bound should then fail a test that names the function's own rule.

The opening comment of this test file names two subjects: splitting a request target into a path and decoded parameters, and turning a parameter's text into a bounded integer. Query also has a public static IsCleanText, documented as accepting text that is valid UTF-8 and holds no control character. No test here calls it. Parse makes the same promise about decoded keys and values, so it probably relies on this function, but that is only indirect cover. If a bound moved, a failing test would point at query parsing and an error code, not at the text rule itself.

I could add more percent-encoded targets to the refusal cases, but those go through decoding first and mix two concerns. IsCleanText takes a std::string_view, so a test can hand it raw bytes and compare the bool directly. That deserves its own test, placed before the integer one, with a table of cases like the one the integer test uses. Each case carries a short name, because printing invalid UTF-8 or control bytes in a failure message would be hard to read.

The useful cases are the neighbours at each bound. U+001F must be refused and U+0020 accepted; U+007E accepted and U+007F refused; U+009F refused and U+00A0 accepted. For the encoding itself, U+D7FF is the last code point before the surrogates and must pass, while the bytes for U+D800 must not. U+10FFFF must pass, and the bytes that would encode U+110000 must not. An overlong slash and a three-byte sequence that lacks its last byte complete the malformed forms. All of these expectations follow from the documented rule, so the function should need no change.

Two examples show what the test adds. For the bytes a, C2, 9F, the text is well-formed UTF-8 but ends in a C1 control, so the expected answer is false; with C2, A0 instead, the answer is true. At present no direct check would notice if that bound slipped by one. The text "%00" must give true, because here it is three printable characters and IsCleanText has no decoding in its contract. A real zero byte must give false, and that case needs care: building a std::string_view from a plain literal stops at the first NUL, so "a\0b" would shrink to "a" and be clean. I therefore pass the length 3 explicitly.

The opening comment has to change as well, since it lists what the file checks and says how ParseInteger reports failure. It should name clean text as a third subject and say that IsCleanText answers with a plain bool, while ParseInteger still signals failure through an empty optional. The sentence about refused targets giving both an empty result and an error code keeps its meaning. std::string_view is already available through server/Query.h, whose declarations use it, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request target is split into a path and decoded parameters, and how a parameter's
- * text becomes a bounded integer. A refused target gives both an empty result and an error code,
- * so the refusal cases check the two together. ParseInteger works on bare text and signals failure
- * only through an empty optional.
+ * Checks how a request target is split into a path and decoded parameters, how a parameter's text
+ * becomes a bounded integer, and which raw text counts as clean. A refused target gives both an
+ * empty result and an error code, so the refusal cases check the two together. ParseInteger and
+ * IsCleanText work on bare text: the first signals failure only through an empty optional, the
+ * second answers with a plain bool.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(QueryTest, CleanTextIsUtf8WithoutControls) {
+    // Raw bytes go in, so nothing is decoded first. Code points on the two sides of a bound stand
+    // next to each other, and the name is printed because the text itself may be unprintable.
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"undecoded escape", "%00", true},
+        {"NUL inside", std::string_view("a\0b", 3), false},  // the length keeps the NUL in the view
+        {"U+001F", "a\x1F", false},
+        {"U+0020", "a\x20", true},
+        {"U+007E", "a\x7E", true},
+        {"U+007F", "a\x7F", false},
+        {"U+009F", "a\xC2\x9F", false},
+        {"U+00A0", "a\xC2\xA0", true},
+        {"U+D7FF", "a\xED\x9F\xBF", true},
+        {"U+D800", "a\xED\xA0\x80", false},
+        {"U+10FFFF", "a\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "a\xF4\x90\x80\x80", false},
+        {"overlong slash", "a\xC0\xAF", false},
+        {"cut short", "a\xE4\xB8", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Query::IsCleanText(c.text), c.clean) << c.name;
+}
+
 TEST(QueryTest, IntegersAreDigitsInRange) {
     // The int32 limits are held as int64 so that a value one step outside, such as 2147483648,
     // still fits the result type and has to be refused for its range.
